The serial line splitter tests never check whether a delivered piece ended at a terminator or was forced out of a long unterminated run, so a wrong flag would go unnoticed. The long-run checks also stop at the cut: they compare the size of the forced piece but not its content, and they never let the rest of the run arrive. One case even reuses pending state left over from the case before it. Please have the tests verify the flag, the content of forced pieces, and the line that follows each cut inside a run, with every case starting clean.

The helper `Feed` collects `LinePiece` values from `SplitLineBytes` and then copies only `piece.bytes` into the vector of strings that it returns. `LinePiece` also carries `terminated`, whose false value marks a forced piece of a long run. Because `Feed` discards that field, the tests that go through it cannot tell a real line from a forced piece. The direct calls to `SplitLineBytes` in the long-run test do have the full pieces at hand, but they look only at `bytes.size()`.

A short example shows the gap. If `Feed` gets the chunk "ab\r\n" with the terminator "\r\n", it returns one string, "ab". It would return exactly the same string if the splitter marked that piece as unterminated, and the table test would still pass. With the new lines, `Feed` returns the pieces themselves, the table loop compares their bytes through `BytesOf` as before, and it then expects `terminated` to be true on each piece.

The long-run test has a second weakness. It feeds 140 chunks of 500 'a' characters, expects one string of 65,536 bytes, and expects 4,464 bytes to stay pending. It ends there, so nothing shows that the pending bytes still work as the beginning of a line. This matters because `PendingLineBytes` also holds `searched`, the offset before which no terminator begins. A forced cut removes bytes from the front, so an offset that is not adjusted along with them could make the splitter miss the next terminator. The present checks would not notice, because no terminator ever arrives after a cut.

Under the new lines, the same 70,000-byte run first has to give one piece equal to 65,536 'a' characters with `terminated` false, and the check for 4,464 pending bytes stays. Then "\r\n" is fed on its own. That has to give one more piece of 4,464 'a' characters, this time with `terminated` true, and to leave `pending.bytes` empty. This pins down the flag in both states on a single stream, and it also exercises whatever the splitter does with `searched` at the cut.

The multi-byte cases get the same treatment. For "é" starting at offset 65,535, the forced piece must be the 65,535 'a' characters, and the pending bytes must be "é" followed by "bc". Once "\r\n" arrives, those pending bytes must come out as a terminated line. For the euro sign with its last byte missing, the run is 65,534 'a' characters plus two bytes. The present lines verify that those two bytes stay pending, although the comment promises that the run waits for the rest of the character. Feeding "\xAC\r\n" afterwards makes the test prove it, because the complete three-byte character must then arrive as one line.

That last case also has a flaw in its setup. The variable `ending` is used for the run with the complete euro sign, and then only its `bytes` member is assigned again for the incomplete one. Its `searched` member keeps whatever the first call left there. The value is probably zero, since the first call takes out all 65,536 bytes, but the second case should not depend on that. If the first case ever left a wrong offset, the second would run on an inconsistent state and its failure would point at the wrong place. Resetting `searched` by hand would work, but a fresh `PendingLineBytes` for each run is simpler and cannot be forgotten. It also lets each of the two cases have a comment that fits it, because the present comment about waiting stands above the run whose character is already complete.

I considered keeping the return type of `Feed` and adding a second helper that returns only the flags. That would mean two parallel vectors, or feeding the same input twice, and a new test could still ignore the flag easily. Returning `LinePiece` values keeps the bytes and the flag together. `BytesOf` then covers the table, where comparing whole vectors of strings gives the most readable failure message.

The single-piece checks repeat often enough to deserve `ExpectOnePiece`, which takes a name for `SCOPED_TRACE`, the pieces, the expected bytes and the expected flag. It compares the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two long strings could flood the output on a failure. The `ASSERT_EQ` on the piece count returns only from the helper, but that is enough, because the callers do not index the pieces afterwards.

The table loop deserves some care, because it now expects each piece to be terminated. That is right only as long as no row contains a run long enough to be cut. The rows are probably all short lines, and I still have to check that before I rely on it. A forced piece belongs in the long-run test in any case, where the expected flag is stated explicitly.

The expectations follow from the declared behaviour: complete lines are delivered without their terminator, forced pieces have `terminated` false, and a cut falls at the start of a character. I leave out a terminator that itself straddles the 65,536-byte limit, since neither the declarations nor the present checks settle which result is correct there. I also do not assert exact values of `searched`. The tests should observe its effect on the delivered lines rather than fix the bookkeeping.

@@ -10,16 +10,30 @@
 namespace vn::scripting {
 namespace {
 
-std::vector<std::string> Feed(PendingLineBytes& pending, std::string_view terminator,
-                              const std::vector<std::string>& chunks) {
+std::vector<LinePiece> Feed(PendingLineBytes& pending, std::string_view terminator,
+                            const std::vector<std::string>& chunks) {
     std::vector<LinePiece> pieces;
     for (const std::string& chunk : chunks) {
         pending.bytes += chunk;
         SplitLineBytes(pending, terminator, pieces);
     }
+    return pieces;
+}
+
+std::vector<std::string> BytesOf(const std::vector<LinePiece>& pieces) {
     std::vector<std::string> bytes;
     for (const LinePiece& piece : pieces) bytes.push_back(piece.bytes);
     return bytes;
+}
+
+// Exactly one piece with these bytes; compared as a bool so that a failure does not print a whole run.
+void ExpectOnePiece(const char* name, const std::vector<LinePiece>& pieces, const std::string& bytes,
+                    bool terminated) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes.size(), bytes.size());
+    EXPECT_TRUE(pieces[0].bytes == bytes);
+    EXPECT_EQ(pieces[0].terminated, terminated);
 }
 
 TEST(SplitLines, CutsAtTheTerminator) {
@@ -42,7 +56,9 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         PendingLineBytes pending;
-        EXPECT_EQ(Feed(pending, row.terminator, row.chunks), row.lines);
+        const std::vector<LinePiece> pieces = Feed(pending, row.terminator, row.chunks);
+        EXPECT_EQ(BytesOf(pieces), row.lines);
+        for (const LinePiece& piece : pieces) EXPECT_TRUE(piece.terminated) << piece.bytes;
         EXPECT_EQ(pending.bytes, row.pending);
     }
 }
@@ -51,34 +67,31 @@
     PendingLineBytes pending;
     std::vector<std::string> chunks;
     for (int i = 0; i < 70'000 / 500; ++i) chunks.push_back(std::string(500, 'a'));
-    std::vector<std::string> lines = Feed(pending, "\r\n", chunks);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 65'536u);
-    std::vector<LinePiece> pieces;
+    ExpectOnePiece("forced piece", Feed(pending, "\r\n", chunks), std::string(65'536, 'a'), false);
     EXPECT_EQ(pending.bytes.size(), 70'000u - 65'536u);
+    ExpectOnePiece("rest of the run", Feed(pending, "\r\n", {"\r\n"}), std::string(70'000 - 65'536, 'a'), true);
+    EXPECT_EQ(pending.bytes, "");
 
     // "é" (C3 A9) straddling offset 65,536 moves the cut back to its lead byte.
     PendingLineBytes straddling;
-    straddling.bytes = std::string(65'535, 'a') + "\xC3\xA9" + "bc";
-    pieces.clear();
-    SplitLineBytes(straddling, "\r\n", pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes.size(), 65'535u);
+    ExpectOnePiece("cut before the character",
+                   Feed(straddling, "\r\n", {std::string(65'535, 'a') + "\xC3\xA9" + "bc"}),
+                   std::string(65'535, 'a'), false);
     EXPECT_EQ(straddling.bytes, "\xC3\xA9" "bc");
+    ExpectOnePiece("line from the character on", Feed(straddling, "\r\n", {"\r\n"}), "\xC3\xA9" "bc", true);
+
+    // A character that ends right at the cut stays in the piece: 65,536 bytes, the euro sign complete.
+    PendingLineBytes complete;
+    const std::string whole = std::string(65'533, 'a') + "\xE2\x82\xAC";
+    ExpectOnePiece("character complete at the cut", Feed(complete, "\r\n", {whole}), whole, false);
+    EXPECT_EQ(complete.bytes, "");
 
     // A run that ends right at the cut inside a character waits for the rest of it.
     PendingLineBytes ending;
-    ending.bytes = std::string(65'533, 'a') + "\xE2\x82\xAC";  // 65,536 bytes, the euro sign complete
-    pieces.clear();
-    SplitLineBytes(ending, "\r\n", pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes.size(), 65'536u);
-    ending.bytes = std::string(65'534, 'a') + "\xE2\x82";  // the euro sign's last byte still to come
-    pieces.clear();
-    SplitLineBytes(ending, "\r\n", pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes.size(), 65'534u);
+    ExpectOnePiece("last byte still to come", Feed(ending, "\r\n", {std::string(65'534, 'a') + "\xE2\x82"}),
+                   std::string(65'534, 'a'), false);
     EXPECT_EQ(ending.bytes, "\xE2\x82");
+    ExpectOnePiece("last byte arrived", Feed(ending, "\r\n", {"\xAC\r\n"}), "\xE2\x82\xAC", true);
 }
 
 TEST(SplitLines, DecodesUtf8) {
